When several cameras share the screen, they do not each get their own part of it. In a split screen, the second camera's background colour never appears. With three cameras side by side, neighbouring areas can leave a one-pixel gap or overlap by a pixel. A viewport that slides off one side of the screen still paints all of it, and a capture of one camera shows renderers outside its viewport.

Each camera should clear and draw exactly its own on-screen pixels, in frames and captures alike. A camera left with no pixels should draw nothing. Full-screen cameras must look as before.

The missing background is a matter of order inside DrawPass. For each camera after a covering first one, the loop calls ClearViewport, then ClipTo, then the Draw calls. SDL_RenderFillRect respects the clip rectangle, and at the moment a camera is cleared, the clip still belongs to the camera before it. When the two viewports do not overlap, the fill is cut away completely.

Take an 800 by 600 screen with a red camera at viewport (0, 0, 0.5, 1) and a blue one at (0.5, 0, 0.5, 1). The first camera does not cover the screen, so everything becomes black. Red then fills x 0 to 400, and the clip is set to that half. Blue asks for a fill from x 400 to 800 while the clip still ends at 400, so its half stays black, and its renderers are then drawn over black.

An inset over a full-screen camera hides this fault, because a full-screen camera leaves no clip on. The fault needs a previous camera with a partial viewport, which is the ordinary split screen. Setting the clip first and clearing afterwards cures it, because the fill then runs under the camera's own clip.

The second fault is in the rounding. ClearViewport and ClipTo both round the position and the size separately, so the far edge of one viewport need not equal the near edge of the next. With thirds of a 1000-pixel screen, the middle camera gets position 333 and width 333 and ends at 666, while the third camera starts at 667. Column 666 belongs to nobody. With thirds of 1280 pixels, the middle camera starts at 427 with width 427 and ends at 854, while the third starts at 853, so the two overlap by one column.

I round the edges and derive the size from them. The middle camera then runs from 333 to 667 on the 1000-pixel screen, and from 427 to 853 on the 1280-pixel one. Near edges land where they land today; only the far edges move. For the vertical edges I compute the top as 1 - (v.y + v.h) and the bottom as 1 - v.y, so that a viewport whose y equals the sum of another's y and h reaches the same float before rounding.

The third fault is the full-screen test, which stands once in coversScreen and once in ClipTo. It asks for x and y at or below 0 and for w and h at or above 1, but it never checks where the viewport ends. A viewport of (-0.5, 0, 1, 1) passes although it reaches only the middle of the screen. If that camera is the first one, the whole screen gets its colour and its renderers draw unclipped. Once the edges are clamped to 0..1, the same viewport gives x 0 to 400 on the 800-pixel screen, and comparing this area with the screen size says correctly that it is partial.

DrawCamera has a related gap: it clears the camera's viewport but never sets a clip. SpriteRenderer skips sprites only when they lie outside the whole output, so a sprite beyond the viewport but still on the screen ends up in the capture. In a frame, ClipTo keeps that sprite out. Display uses DrawCamera for a single chosen camera, and such a picture should agree with that camera's part of the frame.

All of these faults come from working out a camera's area in several places, so I want it computed once. A small CameraView struct holds the camera, its pixel area, whether that area is the whole screen, and the renderers the camera shows. DrawView then does the clip, the clear and the Draw calls in one fixed order, and both DrawPass and DrawCamera go through it. Swapping two calls in DrawPass would cure the black half, but it would leave the duplicated rounding, the duplicated full-screen test and the separate path for captures.

Collect is the natural place to build these views, since it already pairs renderers with cameras. At present it returns one flat list of pairs, and each caller filters that list by camera pointer. I sort the renderers first and then hand them out to the views. The sort uses the same comparison and is still stable, so each camera receives its renderers in the same sequence as now. The layer rule also stays: a renderer whose own scene has a camera never goes to the fallback camera, even when that camera's mask leaves it out.

The fallback list now remembers a view instead of a camera, and a null result is remembered as before. The pointers into the views vector are safe because the vector is complete before any renderer is handed out. If Camera::ForScene returned a camera that is not among the views, its renderers would be dropped. The present DrawPass has the same effect, because its loop never meets that camera.

A camera with no pixels needs a decision. Today its renderers still get their Draw calls although nothing of them can be seen. I skip such a camera completely, so its sprites and texts are not requested either, and they probably no longer count in spritesDrawn and textsDrawn. Its view still stays in the list, because otherwise its scene would look like one without a camera and a fallback would be looked up for it.

For a camera that covers the whole screen, ClearView uses SDL_RenderClear, which keeps the single clear that a covering first camera gets today. A later solid camera over the whole screen now takes the same call instead of a full-size fill. The pixels are equal as long as Screen matches the renderer's output size, which SceneRenderer already expects. During a collecting pass nothing is cleared, as now.

I leave the centre computed in DrawContext alone. It comes from the raw viewport, so a camera whose viewport is half off the screen keeps its picture centred on the real viewport and slides out, rather than being squeezed into the visible half. Rounding that centre would also shift world positions by fractions of a pixel for no benefit. A short comment there records that the difference from the clamped area is intended.

Tests should read pixels back from an offscreen renderer. Two half-screen cameras must both show their own colours, and three cameras in thirds of 1000 pixels must leave column 666 in the middle camera's colour. A single camera at (-0.5, 0, 1, 1) must leave the right half black. A DrawCamera capture with a sprite across the viewport's border must cut it at the border, and the clip must be off afterwards. One full-screen camera should give the same picture as before.

@@ -2,7 +2,8 @@
  * Turns the loaded scenes into SDL draws and keeps the textures they need. DrawFrame runs DrawPass
  * once with missing sprites only listed, makes them on worker threads, and runs it again if there
  * were any; the first frame's opening pass draws nothing at all. DrawPass pairs renderers with
- * cameras through Collect, and their Draw calls come back for textures and copies. The caches are
+ * cameras through Collect, which gives each camera its own pixels of the screen; DrawView clips to
+ * them, clears them and calls Draw, which comes back for textures and copies. The caches are
  * stamped with the frame counter, and entries unused for long enough are evicted after a frame.
  * SDL calls on the renderer stay on the calling thread; the workers only make pictures.
  */
@@ -57,6 +58,8 @@
   const float W = float(Screen::width()), H = float(Screen::height());
   // Viewports measure y from the bottom, the screen from the top. The top half (y 0.5, h 0.5) of a
   // 600-pixel screen starts at (1 - 0.5 - 0.5) * 600 = 0 and has its centre at 150.
+  // Neither rounded nor cut to the screen, unlike the area the camera may draw in: the picture of a
+  // viewport that is half off the screen slides out with it.
   viewCentre_ = {v.x * W + v.w * W / 2, (1 - v.y - v.h) * H + v.h * H / 2};
 }
 
@@ -275,80 +278,109 @@
 
 namespace {
 
-// A renderer shown by several cameras gets one item for each.
-struct Item {
-  Renderer* r;
-  const Camera* cam;
+// One camera's share of a pass: the pixels it owns and the renderers it shows, in drawing order.
+// A renderer shown by several cameras is in the list of each.
+struct CameraView {
+  const Camera* cam = nullptr;
+  SDL_Rect area{0, 0, 0, 0};  // in whole pixels, cut to the screen
+  bool wholeScreen = false;
+  std::vector<Renderer*> renderers;
+
+  bool Hidden() const { return area.w <= 0 || area.h <= 0; }
+  bool FillsScreen() const { return !Hidden() && wholeScreen && cam->clearFlags == CameraClear::SolidColor; }
 };
 
-void ClearViewport(SDL_Renderer* r, const Camera& cam) {
-  const float W = float(Screen::width()), H = float(Screen::height());
+// A normalised edge in whole pixels; one beyond the screen moves to the screen's border.
+int EdgePixel(float at, int size) { return int(std::lround(std::clamp(at, 0.0f, 1.0f) * float(size))); }
+
+CameraView MakeView(const Camera& cam) {
+  const int W = Screen::width(), H = Screen::height();
   const Rect& v = cam.viewport;
-  // Must round as ClipTo does, or the cleared area and the drawn area would differ by a pixel at
-  // the edges.
-  SDL_Rect rect{int(std::lround(v.x * W)), int(std::lround((1 - v.y - v.h) * H)), int(std::lround(v.w * W)),
-                int(std::lround(v.h * H))};
-  if (cam.clearFlags != CameraClear::SolidColor) return;
-  const Rgba8 c = ToRgba8(cam.backgroundColor);
+  // The edges are rounded and the size follows from them, so viewports that meet share an edge: in
+  // thirds of 1000 pixels the middle one runs from 333 to 667, where the last one starts.
+  const int left = EdgePixel(v.x, W), right = EdgePixel(v.x + v.w, W);
+  // The sum is taken first, as it is what the y of a viewport directly above would be.
+  const int top = EdgePixel(1 - (v.y + v.h), H), bottom = EdgePixel(1 - v.y, H);
+  CameraView view;
+  view.cam = &cam;
+  view.area = {left, top, right - left, bottom - top};
+  // Judged by the cut area: a viewport of full width that starts at -0.5 covers only half.
+  view.wholeScreen = view.area.w == W && view.area.h == H;
+  return view;
+}
+
+// Null when the camera is null or has no view.
+CameraView* FindView(std::vector<CameraView>& views, const Camera* cam) {
+  for (CameraView& view : views)
+    if (view.cam == cam) return &view;
+  return nullptr;
+}
+
+void Unclip(SDL_Renderer* r) {
+  if (SDL_RenderIsClipEnabled(r)) SDL_RenderSetClipRect(r, nullptr);
+}
+
+void ClearView(SDL_Renderer* r, const CameraView& view) {
+  if (view.cam->clearFlags != CameraClear::SolidColor) return;
+  const Rgba8 c = ToRgba8(view.cam->backgroundColor);
   // No blending: the fill replaces what is there, and the background's own alpha is ignored.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-  SDL_RenderFillRect(r, &rect);
-}
-
-void ClipTo(SDL_Renderer* r, const Camera& cam) {
-  const float W = float(Screen::width()), H = float(Screen::height());
-  const Rect& v = cam.viewport;
-  // A full-screen camera needs no clip, so the state is touched only when an earlier camera left
-  // one on.
-  if (v.x <= 0 && v.y <= 0 && v.w >= 1 && v.h >= 1) {
-    if (SDL_RenderIsClipEnabled(r)) SDL_RenderSetClipRect(r, nullptr);
-    return;
-  }
-  SDL_Rect rect{int(std::lround(v.x * W)), int(std::lround((1 - v.y - v.h) * H)), int(std::lround(v.w * W)),
-                int(std::lround(v.h * H))};
-  SDL_RenderSetClipRect(r, &rect);
-}
-
-std::vector<Item> Collect(const std::vector<Camera*>& cams) {
-  std::vector<Item> items;
+  if (view.wholeScreen) SDL_RenderClear(r);
+  else SDL_RenderFillRect(r, &view.area);
+}
+
+// Leaves the view's clip on; the caller takes it off after its last view.
+void DrawView(SceneRenderer& scene, const CameraView& view) {
+  if (view.Hidden()) return;
+  // The clip comes before the clear: a fill is clipped too, and under the clip of the camera before
+  // it would be lost. It also keeps renderers that reach past the area out of the neighbours.
+  if (view.wholeScreen) Unclip(scene.sdl());
+  else SDL_RenderSetClipRect(scene.sdl(), &view.area);
+  if (!scene.collecting()) ClearView(scene.sdl(), view);
+  DrawContext ctx(scene, view.cam);
+  for (Renderer* r : view.renderers) r->Draw(ctx);
+}
+
+// One view for each camera, in the order given, hidden ones included.
+std::vector<CameraView> Collect(const std::vector<Camera*>& cams) {
+  std::vector<CameraView> views;
+  views.reserve(cams.size());
+  for (const Camera* c : cams) views.push_back(MakeView(*c));
+  // Sorted before they are handed out, so every view's list is in order. Layer wins over order, so
+  // (-1, 5) comes before (0, -3), and the stable sort leaves equals as they were found.
+  std::vector<Renderer*> renderers = FindObjectsOfType<Renderer>();
+  std::stable_sort(renderers.begin(), renderers.end(), [](const Renderer* a, const Renderer* b) {
+    if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+    return a->order < b->order;
+  });
   // Remembers the answer for each such scene, a null one included, so Camera::ForScene is asked
   // once per scene and not once per renderer.
-  std::vector<std::pair<uint32_t, const Camera*>> fallback;  // scenes without cameras of their own
-  for (Renderer* r : FindObjectsOfType<Renderer>()) {
+  std::vector<std::pair<uint32_t, CameraView*>> fallback;  // scenes without cameras of their own
+  for (Renderer* r : renderers) {
     const GameObject* go = r->gameObject();
     const uint32_t scene = go->sceneId();
     bool own = false;
-    for (const Camera* c : cams)
-      if (c->gameObject()->sceneId() == scene) {
+    for (CameraView& view : views)
+      if (view.cam->gameObject()->sceneId() == scene) {
         // Set before the layer test: a renderer whose layer its scene's cameras leave out stays
         // hidden and does not go to the fallback camera.
         own = true;
-        if (c->Draws(go->layer)) items.push_back({r, c});
+        if (view.cam->Draws(go->layer)) view.renderers.push_back(r);
       }
     if (own) continue;
-    const Camera* cam = nullptr;
-    bool known = false;
-    for (auto& [s, c] : fallback)
-      if (s == scene) {
-        cam = c;
-        known = true;
-        break;
-      }
-    if (!known) {
-      cam = Camera::ForScene(scene);
-      fallback.emplace_back(scene, cam);
-    }
-    if (cam && cam->Draws(go->layer)) items.push_back({r, cam});
-  }
-  // Sorted across all cameras at once; picking one camera's items later keeps the order. Layer
-  // wins over order, so (-1, 5) comes before (0, -3), and the stable sort leaves equals as they
-  // were found.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.r->sortingLayer != b.r->sortingLayer) return a.r->sortingLayer < b.r->sortingLayer;
-    return a.r->order < b.r->order;
-  });
-  return items;
+    CameraView* shown = nullptr;
+    const auto known =
+        std::find_if(fallback.begin(), fallback.end(), [scene](const auto& f) { return f.first == scene; });
+    if (known != fallback.end()) {
+      shown = known->second;
+    } else {
+      shown = FindView(views, Camera::ForScene(scene));
+      fallback.emplace_back(scene, shown);
+    }
+    if (shown && shown->cam->Draws(go->layer)) shown->renderers.push_back(r);
+  }
+  return views;
 }
 
 }  // namespace
@@ -471,36 +503,16 @@
   // Reset per pass, so a frame drawn twice is not counted twice.
   stats_.spritesDrawn = 0;
   stats_.textsDrawn = 0;
-  if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderSetClipRect(renderer_, nullptr);
+  Unclip(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  const std::vector<Camera*> cams = Camera::AllCameras();
-  auto coversScreen = [](const Camera* c) {
-    const Rect& v = c->viewport;
-    return c->clearFlags == CameraClear::SolidColor && v.x <= 0 && v.y <= 0 && v.w >= 1 && v.h >= 1;
-  };
+  const std::vector<CameraView> views = Collect(Camera::AllCameras());
   // Black first, unless the first camera fills the screen itself: areas outside the viewports, or
   // under a camera that clears no colour, would otherwise keep old pixels.
-  if (!collecting_ && (cams.empty() || !coversScreen(cams[0]))) SDL_RenderClear(renderer_);
-  const std::vector<Item> items = Collect(cams);
-  for (size_t i = 0; i < cams.size(); ++i) {
-    const Camera* cam = cams[i];
-    if (i == 0 && coversScreen(cam)) {
-      // The first camera covers the screen: one clear to its colour instead of two passes.
-      const Rgba8 c = ToRgba8(cam->backgroundColor);
-      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-      if (!collecting_) SDL_RenderClear(renderer_);
-    } else if (!collecting_) {
-      ClearViewport(renderer_, *cam);
-    }
-    // Keeps a renderer that reaches past its camera's viewport out of the neighbouring ones.
-    ClipTo(renderer_, *cam);
-    DrawContext ctx(*this, cam);
-    for (const Item& it : items)
-      if (it.cam == cam) it.r->Draw(ctx);
-  }
+  if (!collecting_ && (views.empty() || !views.front().FillsScreen())) SDL_RenderClear(renderer_);
+  for (const CameraView& view : views) DrawView(*this, view);
   // The last camera may have left its clip on, and the overlay covers the whole screen.
-  if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderSetClipRect(renderer_, nullptr);
+  Unclip(renderer_);
   // Also called in a collecting pass, so that the overlay's sprites and texts are listed with the
   // rest.
   if (Overlay* overlay = CurrentOverlay()) overlay->Draw(*this);
@@ -509,16 +521,17 @@
 // Stands apart from DrawFrame: nothing is deferred, so missing textures are made on the spot, and
 // the frame counter and the caches' eviction are left alone.
 void SceneRenderer::DrawCamera(const Camera& camera) {
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  Unclip(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  ClearViewport(renderer_, camera);
-  DrawContext ctx(*this, &camera);
-  // Collects for all cameras and then filters. Given this camera alone, Collect would take scenes
-  // shown by other cameras for scenes without one and look up a fallback for them.
-  for (const Item& it : Collect(Camera::AllCameras()))
-    if (it.cam == &camera) it.r->Draw(ctx);
+  // Collects for all cameras and then picks one view. Given this camera alone, Collect would take
+  // scenes shown by other cameras for scenes without one and look up a fallback for them.
+  std::vector<CameraView> views = Collect(Camera::AllCameras());
+  // A camera that is not among them shows no renderers, but its area is still cleared.
+  if (const CameraView* view = FindView(views, &camera)) DrawView(*this, *view);
+  else DrawView(*this, MakeView(camera));
+  Unclip(renderer_);
 }
 
 }  // namespace qe
